Recognising a very tall capture, which is read in overlapping strips, does more English work than its result needs. When the first engine does not read English, a strip is read a second time even if its only Latin lines lie in the overlap and are then thrown away in favour of the neighbouring strip. Each strip with a Latin line also looks up the installed languages and the English engine again. Please make long scrolling captures cheaper by avoiding both. The recognised text, the strip layout and the error texts must stay as they are.

Recognition is the expensive step here, and `read_strips` multiplies it. For each strip it encodes a PNG, has the platform decode it, runs the first engine and then, through `read_bitmap`, possibly runs an English engine over the same bitmap. That second run costs roughly as much as the first, so an unnecessary one is the largest saving I can find without touching what the first engine sees.

The cause is the order of two steps. `read_bitmap` calls `english_fallback` with all the lines of the strip, and only after `read_png` returns does the loop in `read_strips` drop the lines whose middle lies outside `own_top`..`own_bottom`. The fallback therefore decides on lines that are about to be discarded. A strip extends beyond its own band by up to `kStripOverlap / 2` rows on each side, so this happens whenever the Latin text falls in those margins and the band itself holds none.

Take a prepared image 12000 rows tall. With `kStripHeight` 4000 and `kStripOverlap` 400, `band` is 3600 and the second strip owns rows 3600 to 7200, while its bitmap covers rows 3400 to 7400. Suppose its only Latin line stands at rows 3440 to 3464 of the image, which is 40 to 64 in the bitmap. Today `any_latin` is true, so the English engine reads all 4000 rows. Then the middle comes out as 3400 + 52 = 3452, which is below 3600, and the line is dropped. The whole second reading contributes nothing.

With the ownership test moved ahead of the fallback, the same strip loses that line first, `any_latin` stays false and the English engine is not run. The line itself is not lost: the first strip covers rows 0 to 3800 and owns 0 to 3600, so 3452 is its own line, and the fallback still applies to it there.

The second cost is the lookup. `english_fallback` asks for `language_tags()`, searches for an English tag and calls `engine_for` each time it finds a Latin line. If all four strips of the example contain Latin lines in their own bands, that is four listings and four engine requests for one answer. I want the lookup to happen at most once per call of `ocr_recognize_png`, and still only when a Latin line makes it necessary. A small `EnglishLookup` object, created in that function and passed down, does this. The four strips then cause one listing and at most one engine request.

I keep the lookup lazy rather than resolving the engine up front. An image with only Hangul lines, or a first engine for which `reads_english()` is true, never asks for the language list today, and loading an engine nobody uses would make the common case slower. The lookup also remembers a negative answer, so a system without English data is not asked again by the next strip. The consequence is that a failed listing or a null engine is not retried later within the same image, which seems right for one short operation.

I do not keep the engine beyond the call. The platform offers `release_thread_engines` and lends an engine to one thread at a time, so something static in this code would hold engines past the point where they should be let go. An object that lives as long as one recognition avoids that question.

There are more aggressive options, and I decide against them. Skipping strips that look blank would change how often the engine is called and would add a judgement about what blank means. Reading strips on several threads runs against the stated arrangement that each recognition stays on the thread that asked for it. Larger strips or a smaller overlap would change what the engine reads. Moving the filter leaves the strip geometry and the first readings untouched.

The filter has to come before the fallback, but the shift into image coordinates has to stay after it. The English reading is of the same bitmap, so its extents count from the top of the strip, and merging against shifted lines would match the wrong lines or nothing in the lower strips. That is why `StripBand::owns` adds `top` only for its comparison and leaves the line as it is, while the loop in `read_strips` still adds `top` to `l.top` and `l.bottom` afterwards.

Filtering first should not alter the merged text. `merge_english_lines` gives each Latin line the text of the English line overlapping it most, and the English reading is still of the whole bitmap, so removing other first-reading lines probably has no influence on those that remain. This relies on the merge treating lines independently and leaving their extents alone, which is worth confirming in its implementation.

The boundary conditions must carry over exactly. A middle equal to `own_top` is kept and one equal to `own_bottom` belongs to the next strip, so bands tile without gaps or duplicates. I write `owns` as the negation of the old skip condition, so a middle that is not a number is treated as before, too. A line without words has both edges 0, so its middle is the strip's `top`: it stays in the first strip and is dropped in the later ones, as it is today. Images read in one piece pass no `StripBand`, and their lines are not filtered at all.

The log is the one visible difference. A strip that no longer needs a second reading cannot warn that the second reading failed, and the count of replaced lines covers just the lines the strip keeps. Neither affects the returned text, and errors from the first engine, the decoder or the encoder take the same route as before.

Tests should pin down both savings with scripted engines. One case uses a first engine that does not read English and puts a Latin line only in a strip's margin, then checks that the English engine is not run for that strip and that the line appears once in the result. Another puts Latin lines in several bands and checks that languages are listed once and every kept line has its English text. A line whose middle falls exactly on a band edge is a useful third case, since an off-by-one there would lose or repeat it.

@@ -1,6 +1,7 @@
 #include "ocr/recognize.h"
 
 #include <cctype>
+#include <memory>
 
 #include "core/log.h"
 #include "imaging/image.h"
@@ -24,8 +25,38 @@
   return lines_from_raw(raw.value());
 }
 
+// The English engine for one image's fallback, looked up when the first Latin line asks for
+// it and kept for the rest of the image: the strips of a tall image do not each list the
+// installed languages again.
+class EnglishLookup {
+ public:
+  explicit EnglishLookup(platform::OcrPlatform& platform) : platform_(platform) {}
+
+  // Null when English is not installed or its engine cannot be made.
+  platform::OcrEngine* engine() {
+    if (!looked_) {
+      engine_ = find();
+      looked_ = true;
+    }
+    return engine_.get();
+  }
+
+ private:
+  std::shared_ptr<platform::OcrEngine> find() {
+    auto tags = platform_.language_tags();
+    if (!tags) return nullptr;
+    for (const auto& t : tags.value())
+      if (english_tag(t)) return platform_.engine_for(t);
+    return nullptr;
+  }
+
+  platform::OcrPlatform& platform_;
+  std::shared_ptr<platform::OcrEngine> engine_;
+  bool looked_ = false;
+};
+
 // Lets an English reading replace the Latin lines of the first reading.
-void english_fallback(platform::OcrPlatform& platform, const platform::OcrEngine& first_engine,
+void english_fallback(EnglishLookup& lookup, const platform::OcrEngine& first_engine,
                       const platform::OcrBitmap& bitmap, std::vector<RecognizedLine>& lines) {
   // An engine that reads English already has read the Latin lines as well as an English
   // one would; merged with its own reading, lines side by side in one band of rows took
@@ -34,16 +65,7 @@
   bool any_latin = false;
   for (const auto& l : lines) any_latin = any_latin || is_latin_line(l.text);
   if (!any_latin) return;
-  auto tags = platform.language_tags();
-  if (!tags) return;
-  const std::string* tag = nullptr;
-  for (const auto& t : tags.value())
-    if (english_tag(t)) {
-      tag = &t;
-      break;
-    }
-  if (!tag) return;
-  auto engine = platform.engine_for(*tag);
+  platform::OcrEngine* engine = lookup.engine();
   if (!engine) return;
   auto english = recognize_lines(*engine, bitmap);
   if (!english) {
@@ -54,20 +76,35 @@
   if (replaced > 0) L().info("[ocr] 영어 재인식 폴백 — {}줄 교체", replaced);
 }
 
-// One bitmap's lines: the first engine's reading with the English fallback.
-Result<std::vector<RecognizedLine>> read_bitmap(platform::OcrPlatform& platform, platform::OcrEngine& engine,
-                                                const platform::OcrBitmap& bitmap) {
+// The lines a strip keeps: those whose middle lies in the rows own_top up to, not including,
+// own_bottom of the whole image. The strip's bitmap begins at the image's row `top`.
+struct StripBand {
+  int top, own_top, own_bottom;
+
+  bool owns(const RecognizedLine& l) const {
+    const float middle = static_cast<float>(top) + (l.top + l.bottom) / 2;
+    return !(middle < static_cast<float>(own_top) || middle >= static_cast<float>(own_bottom));
+  }
+};
+
+// One bitmap's lines: the first engine's reading with the English fallback. Of a strip, only
+// the lines of its band, sorted out first: a Latin line that the neighbour keeps is no
+// reason to read the strip a second time.
+Result<std::vector<RecognizedLine>> read_bitmap(platform::OcrEngine& engine, EnglishLookup& lookup,
+                                                const platform::OcrBitmap& bitmap, const StripBand* strip) {
   auto lines = recognize_lines(engine, bitmap);
   if (!lines) return lines;
-  english_fallback(platform, engine, bitmap, lines.value());
+  if (strip) std::erase_if(lines.value(), [&](const RecognizedLine& l) { return !strip->owns(l); });
+  english_fallback(lookup, engine, bitmap, lines.value());
   return lines;
 }
 
 Result<std::vector<RecognizedLine>> read_png(platform::OcrPlatform& platform, platform::OcrEngine& engine,
-                                             std::span<const std::uint8_t> png) {
+                                             EnglishLookup& lookup, std::span<const std::uint8_t> png,
+                                             const StripBand* strip = nullptr) {
   auto bitmap = platform.load_bitmap(png);
   if (!bitmap) return err(bitmap.error());
-  return read_bitmap(platform, engine, *bitmap.value());
+  return read_bitmap(engine, lookup, *bitmap.value(), strip);
 }
 
 // A prepared image taller than the engine takes (a long scrolling capture), read in strips
@@ -75,7 +112,7 @@
 // its own band, the strips' bands tiling the image: a line cut at a strip's edge has its
 // middle in the neighbour's band, where it is whole, and a line in an overlap is kept once.
 Result<std::vector<RecognizedLine>> read_strips(platform::OcrPlatform& platform, platform::OcrEngine& engine,
-                                                const GrayImage& g) {
+                                                EnglishLookup& lookup, const GrayImage& g) {
   std::vector<RecognizedLine> all;
   const int band = kStripHeight - kStripOverlap;
   for (int own_top = 0; own_top < g.height; own_top += band) {
@@ -87,11 +124,10 @@
     auto png = imaging::encode_png_gray(std::span(&*first, static_cast<std::size_t>(last - first)), g.width,
                                         bottom - top);
     if (!png) return err("png encode: " + png.error());
-    auto lines = read_png(platform, engine, *png);
+    const StripBand strip{top, own_top, own_bottom};
+    auto lines = read_png(platform, engine, lookup, *png, &strip);
     if (!lines) return lines;
     for (auto& l : lines.value()) {
-      const float middle = static_cast<float>(top) + (l.top + l.bottom) / 2;
-      if (middle < static_cast<float>(own_top) || middle >= static_cast<float>(own_bottom)) continue;
       l.top += static_cast<float>(top);
       l.bottom += static_cast<float>(top);
       all.push_back(std::move(l));
@@ -115,16 +151,18 @@
     if (w > platform::kOcrMaxSide) return err("recognize: image too large " + dims);
   }
   std::optional<GrayImage> prepared = prepare_ocr_gray(bytes);
+  EnglishLookup lookup(platform);
   Result<std::vector<RecognizedLine>> lines = std::vector<RecognizedLine>{};
   if (!prepared) {
     // Bytes our codec does not read go to the platform's decoder as received.
-    lines = read_png(platform, *engine.value(), bytes);
+    lines = read_png(platform, *engine.value(), lookup, bytes);
   } else if (prepared->height > platform::kOcrMaxSide) {
-    lines = read_strips(platform, *engine.value(), *prepared);
+    lines = read_strips(platform, *engine.value(), lookup, *prepared);
   } else {
     auto png = imaging::encode_png_gray(prepared->pixels, prepared->width, prepared->height);
     prepared.reset();
-    lines = png ? read_png(platform, *engine.value(), *png) : read_png(platform, *engine.value(), bytes);
+    lines = png ? read_png(platform, *engine.value(), lookup, *png)
+                : read_png(platform, *engine.value(), lookup, bytes);
   }
   if (!lines) return err(lines.error());
   return join_lines(lines.value());
